When the bridge's properties answer is too short for its numeric fields, nothing says so. Decoding either returns a bare false or, if the buffer is large enough but the answer's own wLength is too small, succeeds silently. Both cases should print a message to stderr giving the length found and the length needed, because these properties size the bulk writes. Return values and decoded fields must stay as they are.

Cp210xDecodeProperties makes one check before it fills the record: size against kCp210xPropsNumericBytes, which is 60. If size is smaller it returns false and gives no reason. The calling code in the driver ignores that result and passes sizeof wire, so size there is the capacity of the buffer, not the number of bytes the bridge delivered. A truncated answer in a full-sized buffer therefore passes the check. Whether the transfer layer already turns a short transfer into an error still has to be checked, but this decoder does not notice one.

The answer does carry evidence of its own. Its first two bytes are wLength, which the decoder stores without looking at it. Judging by the name, wLength is the length the bridge claims for the answer, so a value below 60 contradicts the numeric fields that are about to be read. This matters because ulMaxTxQueue is one of those fields and sizes the bulk writes: a wrong value there would probably show up much later as a write problem, far from its cause.

I considered returning false for a small wLength as well, but that would withhold fields that callers receive today, and a bridge that fills wLength carelessly but sends good numbers would stop working. So the small wLength is only reported, and decoding continues. The existing size check keeps its false and gains the same report. Both go through one helper in the anonymous namespace, ReportShortProperties, which prints to stderr the name of the value that fell short, that value, and the 60 bytes required. Using the parameter and field names in the text tells the reader whether the buffer or the bridge's claim is at fault.

Take a 59-byte input. Today it gives false and no output; afterwards it gives false and "Cp210x: properties answer too short: size is 59 bytes, the numeric fields take 60". Take a 256-byte buffer starting with 0x12 0x00, so wLength is 18. Today the decoder returns true silently; afterwards it still returns true with the same fields, but the message says "wLength is 18 bytes". An all-zero buffer of that size is reported with 0. The comparison is strict, so a wLength of exactly 60 prints nothing, and neither does a larger one. The size check has to stay first, since wLength may be read only once the bytes are known to be there, and an undersized input then produces a single message.

A test should capture stderr and cover size 59, a full buffer with wLength 59, and one with wLength 60. It should also confirm that the record is untouched in the first case and that the second still returns true with its fields decoded. The only thing a caller can notice is the extra text on stderr. The helper needs cstdio for fprintf.

@@ -7,9 +7,18 @@
 #include "Cp210xRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Tells on stderr that a properties answer cannot hold its numeric fields. `what` names the value
+// that fell short: the size passed in, or the wLength that the bridge put into the answer.
+void ReportShortProperties(const char* what, size_t bytes) {
+  std::fprintf(stderr,
+               "Cp210x: properties answer too short: %s is %zu bytes, the numeric fields take %zu\n",
+               what, bytes, kCp210xPropsNumericBytes);
+}
+
 uint16_t Get16(const uint8_t* wire) {
   return uint16_t(wire[0] | (wire[1] << 8));
 }
@@ -26,9 +35,18 @@
 }
 
 bool Cp210xDecodeProperties(const uint8_t* wire, size_t size, Communication_Properties_Response* record) {
-  if (size < kCp210xPropsNumericBytes) return false;
+  if (size < kCp210xPropsNumericBytes) {
+    ReportShortProperties("size", size);
+    return false;
+  }
   Communication_Properties_Response& r = *record;
   r.wLength = Get16(wire);
+  // A caller may pass the size of its whole buffer, which hides a truncated answer, so the length
+  // the bridge claims is looked at too. That one is only reported: the fields are decoded all the
+  // same, since a bridge may send good numbers under a wrong wLength.
+  if (r.wLength < kCp210xPropsNumericBytes) {
+    ReportShortProperties("wLength", r.wLength);
+  }
   r.bcdVersion = Get16(wire + 2);
   // The pointers stand in wire order, since entry i is read from offset 4 + 4 * i: ulMaxTxQueue,
   // entry 2, comes from offset 12. Reordering them would silently swap fields.
